The tests for keys found by their position check only the Q, 1 and 0 positions, and one AZERTY letter for the keycode taking precedence. Cover every letter and digit in both respects, so that a single wrong entry breaks a test rather than typing on a foreign layout.

VirtualKeyFromSdl lets the keycode decide and turns to the scancode when the keycode has no code of its own. The present checks sample that second step at three positions: Q with the Cyrillic keycode 0x0439, 1 with SDLK_AMPERSAND and 0 with SDLK_AGAIN. Precedence of the keycode is checked once, with SDLK_a at the Q position. A mistake at any other letter or digit position would pass these lines unnoticed, although a user of a Cyrillic or French layout depends on all of them.

The expected values are regular, so loops over the letters and digits state the rule better than a long list of separate checks. SDL numbers the letter scancodes consecutively from A to Z. The digit row runs from 1 to 9, with 0 after 9, so the expected digit has to wrap: offset 0 gives '1' and offset 9 gives '0'. This order is worth pinning down, because arithmetic that assumes 0 comes first would shift the whole row. I keep the three existing position checks, since they use realistic pairs and different unmapped keycodes.

For the fallback loops I reuse 0x0439, which the Q check already relies on having no code. For precedence, the keycode and the position must disagree in every iteration, otherwise a check proves nothing. Pairing the alphabet with its reverse does this: the two indices add up to 25, so they are never equal. For digits, SDLK_0 plus an offset meets SDL_SCANCODE_1 plus the same offset, which is always a different digit. Adding to a scancode yields an int, which C++ does not convert back to SDL_Scancode implicitly, so a small helper does the cast.

As an example, 0x0439 at the W position has no check in the present fallback lines; the new loop expects 'W'. SDLK_a at the Z position must give 'A', and SDLK_0 at the 1 position must give '0'. These expectations follow from the documented contract that the keycode decides and the position is only the substitute, so the mapping itself should need no change. Each loop reports its index on failure, which identifies the key.

@@ -15,6 +15,14 @@
 
 // SDL_SCANCODE_UNKNOWN leaves no position to fall back on, so these checks test the keycode alone.
 int Vk(SDL_Keycode key) { return VirtualKeyFromSdl(key, SDL_SCANCODE_UNKNOWN); }
+
+// A Cyrillic letter: a keycode without a code of its own, which leaves the position to decide.
+constexpr SDL_Keycode kUnmappedKey = 0x0439;
+
+// Takes the scancode as an int, so that loops can count through the positions.
+int VkAt(SDL_Keycode key, int scancode) {
+  return VirtualKeyFromSdl(key, static_cast<SDL_Scancode>(scancode));
+}
 
 TEST(SdlKeys, LettersAndDigitsAreTheirUpperCaseCharacters) {
   // SDL keycodes for letters are the lower-case characters and the expected codes the upper-case
@@ -76,8 +84,16 @@
   EXPECT_EQ(VirtualKeyFromSdl(0x0439, SDL_SCANCODE_Q), 'Q');
   EXPECT_EQ(VirtualKeyFromSdl(SDLK_AMPERSAND, SDL_SCANCODE_1), '1');
   EXPECT_EQ(VirtualKeyFromSdl(SDLK_AGAIN, SDL_SCANCODE_0), '0');
+  // Every letter and digit position counts. SDL's digit row starts at 1 and has 0 after 9.
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(VkAt(kUnmappedKey, SDL_SCANCODE_A + i), 'A' + i) << i;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(VkAt(kUnmappedKey, SDL_SCANCODE_1 + i), '0' + (i + 1) % 10) << i;
+  }
   // The keycode wins where it is ours: an AZERTY A sits where Q is.
   EXPECT_EQ(VirtualKeyFromSdl(SDLK_a, SDL_SCANCODE_Q), 'A');
+  // The same for every letter on a reversed alphabet and every digit one position off.
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(VkAt(SDLK_a + i, SDL_SCANCODE_A + 25 - i), 'A' + i) << i;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(VkAt(SDLK_0 + i, SDL_SCANCODE_1 + i), '0' + i) << i;
   // When neither the keycode nor the scancode maps, the result is 0.
   EXPECT_EQ(VirtualKeyFromSdl(SDLK_AMPERSAND, SDL_SCANCODE_F13), 0);
   EXPECT_EQ(Vk(SDLK_UNKNOWN), 0);
